A session budget in tokens can only be given as a bare JSON number, so two million tokens has to be written as 2000000, and a miscounted zero is easy to miss before a long unattended run. The token figures shown to people use forms like "38k" and "1.3M", yet the same text in the start input's budget is refused. Accept a token budget written as text with a k or M suffix and at most one decimal digit, under the same lower and upper limits as a number. Text without a suffix stays refused, and the existing error messages stay as they are.

The tokens branch of read_budget first tests the value with one boolean, whole, which is true for an unsigned JSON number or for a signed integer above 0. Any JSON string makes both halves false, so the function answers kShape. A budget written as "2M" therefore gets the same answer as a meaningless value, and the person has to count zeros. That is awkward here because the limit is a million million tokens: 2000000 and 20000000 are both acceptable, so a slip of one digit is not caught by any check.

The short form is not a new notation for this program. tokens_text in supervisor/run_figures.h writes "38k" and "1.3M", and the message for a session that reaches its budget speaks of a "2.0M budget". It makes sense for the input to take the notation that the output already uses. I keep the suffixes case-sensitive, with k for a thousand and M for a million, exactly as they are displayed. A lower-case m is ambiguous enough that refusing it is the better answer.

One question is whether text without a suffix should be accepted too, since tokens_text writes small counts as plain digits such as "950". I decide against it. This file refuses conversions between JSON types, and a plain count already has a natural form, the JSON number. A string is accepted only where it says something that a number cannot, namely the unit. So "950" and "2000000" as text keep getting kShape, as they do today.

The decimal part needs a firm rule. One digit after the point is what the displayed form uses for millions, and a tenth of either unit is a whole number of tokens: 100 for k and 100,000 for M. I can therefore do the whole calculation in std::uint64_t and never touch floating point or rounding. I allow the digit after k as well, because "1.5k" has an obvious meaning and needs no extra code. Two decimals, an empty decimal part, a comma, spaces and signs are all refused.

Take the budget {"tokens": "1.5M"}. Under the present lines is_number_unsigned and is_number_integer are both false, whole is false, and the function returns kShape. With the new code the suffix sets the unit to 1,000,000, the digits give 1, the tenth gives 5, and the result is 1,000,000 plus 5 times 100,000. budget.tokens holds 1,500,000, the same value that the number 1500000 gives. For {"tokens": 1500000} nothing changes: it is read as unsigned and compared with the same limits.

Parsing the digits with std::from_chars suits this better than a stream or std::stoull. It ignores the locale, skips no leading white space, takes no plus sign, and for an unsigned target it takes no minus sign either. It also reports where it stopped, so I can require that whatever remains is exactly a point and one digit. A lone "k" leaves an empty range, which from_chars reports as invalid_argument. An empty string has to be refused before its last character is read.

Very large text needs care, because the multiplication can wrap around and produce a small, acceptable-looking budget. I treat both the out_of_range result and a whole part of at least the 64-bit maximum divided by the unit as the 64-bit maximum. That value is above kMaxTokens, so the caller answers that the budget must be at most 1000000000000 tokens, which is more helpful than the message about the shape. Below that bound, adding up to nine tenths of a unit cannot overflow. "2000000M" does not come near the bound: it is 2,000,000,000,000 and fails the ordinary limit check, while "1000000M" is exactly the limit and passes.

I want a single pair of limit checks for both forms and not a copy in each. The branch therefore first obtains an optional amount, from the text or from the number, and then refuses a missing amount or 0 with kShape and an amount above kMaxTokens with the existing text. "0k" and "0.0M" end up at the same refusal as the number 0. A negative number still never reaches the unsigned read, because the signed test stays in front of it. A fractional JSON number such as 1.5 is neither unsigned nor integer, so it is still refused.

The wording of kShape is a choice as well. It names only the number form, and I leave it alone, since the text goes to the user and other code or tests probably compare it literally. Its advice remains correct: a whole number always works. A comment beside it should say that the short text is also accepted, so that the next reader does not take the message for the full rule. The comment above read_budget needs the same addition. The signature stays, and the handler that passes the result through ZUN_TRY needs no change.

Tests should pin the accepted values "38k" as 38,000, "1.5M" as 1,500,000 and "1000000M" as the exact limit. They should also check that "1000000.1M" and a string of thirty digits followed by M give the upper-limit text. "950", "k", "1.25M", "1.M", "-1k", " 2M", "2m" and "0k" should all give kShape, and into.budget should keep its earlier value after each refusal. The table of JSON inputs that already drives read_budget in the control command tests looks like the natural home for these cases.

@@ -1,6 +1,11 @@
 // The start input's optional members for long unattended sessions.
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/commands.h"
 
@@ -21,6 +26,37 @@
   if (!whole || it->get<std::uint64_t>() > max) return fail(error);
   // The cast loses nothing as long as `max` fits in 32 bits, which both callers' limits do.
   return std::optional<std::uint32_t>(static_cast<std::uint32_t>(it->get<std::uint64_t>()));
+}
+
+// The token count that a short text such as "38k" or "1.5M" stands for: digits, at most one
+// decimal digit, then k (thousand) or M (million). Any other text is nullopt, also one without a
+// suffix. A count too large for 64 bits is answered as the largest one, which is above any limit.
+std::optional<std::uint64_t> tokens_from_short_text(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t unit = 0;
+  if (text.back() == 'k') {
+    unit = 1'000;
+  } else if (text.back() == 'M') {
+    unit = 1'000'000;
+  } else {
+    return std::nullopt;
+  }
+  text.remove_suffix(1);
+
+  std::uint64_t whole = 0;
+  const char* const end = text.data() + text.size();
+  // Takes no sign and no leading space, and reports an empty text as invalid.
+  const auto [rest, error] = std::from_chars(text.data(), end, whole);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  std::uint64_t tenths = 0;
+  if (rest != end) {
+    if (end - rest != 2 || rest[0] != '.' || rest[1] < '0' || rest[1] > '9') return std::nullopt;
+    tenths = static_cast<std::uint64_t>(rest[1] - '0');
+  }
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  if (error == std::errc::result_out_of_range || whole >= kLargest / unit) return kLargest;
+  // A tenth of either unit is a whole number of tokens, so nothing is rounded.
+  return whole * unit + tenths * (unit / 10);
 }
 
 }  // namespace
@@ -48,13 +84,15 @@
 }
 
 // An absent budget clears whatever `into` held. A given one is built in a local and assigned only
-// at the end, so a failure leaves `into.budget` as it was.
+// at the end, so a failure leaves `into.budget` as it was. The tokens may be a number or a short
+// text such as "1.5M", the form in which token figures are shown to people.
 Status read_budget(const nlohmann::json& input, supervisor::StartSupervisorInput& into) {
   const auto it = input.find("budget");
   if (it == input.end() || it->is_null()) {
     into.budget.reset();
     return {};
   }
+  // Names the plain number only, which always works; the short text for tokens is accepted too.
   constexpr const char* kShape =
       "The session budget must be {\"tokens\": N} with N a whole number from 1, or {\"usd\": X} with X above 0.";
   // Exactly one member is allowed, which rules out a budget in both measures and also {"tokens":
@@ -68,13 +106,17 @@
   constexpr double kMaxUsd = 1'000'000;
   supervisor::SessionBudget budget;
   if (const auto tokens = it->find("tokens"); tokens != it->end()) {
-    // An unsigned 0 passes this test and is refused by the next line. A negative number fails
-    // here, before it is read as unsigned.
-    const bool whole = tokens->is_number_unsigned() || (tokens->is_number_integer() && tokens->get<std::int64_t>() > 0);
-    if (!whole || tokens->get<std::uint64_t>() == 0) return fail(kShape);
-    if (tokens->get<std::uint64_t>() > kMaxTokens)
-      return fail("The session budget must be at most 1000000000000 tokens.");
-    budget.tokens = tokens->get<std::uint64_t>();
+    std::optional<std::uint64_t> amount;
+    if (tokens->is_string()) {
+      amount = tokens_from_short_text(tokens->get_ref<const std::string&>());
+    } else if (tokens->is_number_unsigned() || (tokens->is_number_integer() && tokens->get<std::int64_t>() > 0)) {
+      // A negative number fails the test above, before it is read as unsigned.
+      amount = tokens->get<std::uint64_t>();
+    }
+    // Both forms can still give 0 here, as an unsigned 0 or as "0k".
+    if (!amount || *amount == 0) return fail(kShape);
+    if (*amount > kMaxTokens) return fail("The session budget must be at most 1000000000000 tokens.");
+    budget.tokens = amount;
   } else if (const auto usd = it->find("usd"); usd != it->end()) {
     // Written as !(x > 0) so that NaN is refused too, since every comparison with it is false. A
     // whole number such as 5 is accepted and read as 5.0.
